The start-rule tests leave several situations unchecked. A probe value left behind on a machine-wide key that an ordinary user cannot write is not covered. Nothing compares the key's other stored values before and after a start. An unknown connection type is not tried while another instance runs, and LAN is not tried explicitly. Every start is judged alone, so a refused second start, a restart after the first program ends, and a machine configured between two starts are untested. Please cover these cases, keeping the existing checks, so that regressions in the start rules show up.

The checks in startRules look thorough at first, but one of them does no work. After the start, a writable hive must hold no probe value, and otherwise probeRemains must equal earlierProbe.has_value(). No row of the table combines a locked hive with an earlier probe value, so the else branch compares false with false in every ordinary-user row. A start that somehow lost a value from a locked key would go unnoticed.

Two new ordinary-user rows make that branch meaningful. One has eth0 configured and a probe value of 7, and it must run without a box. The other has only the value 7 and no connection name, so it must show the box and end. In both rows earlierProbe.has_value() is true, so the check now demands that the value is still there.

The comment on the second-instance rows says that such a start ends silently after its own probe, yet those rows start without a probe value. If the instance test came first and the probe were skipped, the key would look just as clean. I therefore add a writable second instance with the value 7 already stored. The existing check that nothing remains then passes only if the probe really ran before the start was refused.

The presence of the probe value is also a narrow view of the key. The start has no reason to touch the connection name, but startRules never compares it afterwards. I want to take all values of the key after the scene is set and compare them with what is stored after the run. On a locked hive the two must be equal, including the 7. On a writable hive the expectation is the same list without the value named test.

For that comparison I use NamedValue and RegistryValue, which already have equality and carry both type and data. Turning everything into strings would give a nicer failure message, but it could hide a change from an integer to a string. Reading goes through Registry, as probeRemains does, so a missing key simply gives an empty list. That suits the fresh writable machine, where the key is missing before the start and holds nothing afterwards.

The connection-type table has its own gaps. It tries dial-up, which is 1, but never LAN, which is 0, although the log text names both as valid. It also derives the number of boxes from runs, so it cannot describe a start that ends silently because another instance holds the mutex. I give it separate otherInstance and informationBox columns and state both facts in each row.

With those columns the order of the rules can be pinned for the type as well. ProgramStart documents its order as probe, configuration test, single-instance test. An ordinary user with type 2 and another instance running must therefore still get the box and one log line that names 2. With type 1 in the same situation the configuration is fine, so the start ends without a box and without a log line. An administrator with type 2 and another instance running also ends silently, because the existing administrator row shows that the type does not stop or log anything there.

The type is stored through a qint32, while the log shows it as an unsigned number: the existing row with -1 expects 4294967295. I add the smallest qint32, whose 32 bits read as 2147483648 without a sign. That row exercises the sign bit alone, whereas -1 has every bit set. The expected text is the existing message with 2147483648 in it.

The new LAN row exposes a weakness in the closing check of unknownConnectionType. That check reads the type with valueOr(0) and compares it with type. When type is 0, a deleted value would give the fallback 0 and still pass. I keep the check, but I also compare the complete stored values with those taken before the run, so a missing value fails in the LAN row too.

The same test currently looks only at run, the box count, the log and the stored type. A refused start should also return exit code 0 and no mutex, and the name should be held only if this start runs or another instance has it. startRules already makes these claims, and an unknown type counts as not configured, so I expect the same outcome here. The wording, kind and button of the box belong to both tests, so I move those checks from startRules into a shared helper that takes the expected number of boxes. Its loop checks each recorded request, and a count of zero leaves nothing to inspect.

So far another instance is always simulated with setHeldElsewhere. That never shows that the lock returned in one Outcome actually blocks the next start. I add a test that starts the program as an ordinary user with eth0, keeps the first Outcome alive and starts again. The second start must be refused with exit code 0 and no mutex, and the name must stay held, which shows that the refused start does not release the first one's lock. Once first.mutex is reset the name is free, and the next start runs. This relies on FakeNamedMutexes refusing a name that is already held inside the test process, which is probably its purpose, since it describes itself as mutexes within the test process.

The last test follows one machine through several configurations. An ordinary start on an empty machine gives one box. An administrator's start then runs, but it chooses no connection, so the next ordinary start gives a second box. This state differs from the first, because the probe has created the key and it exists without a name. After eth0 is stored the ordinary start runs and the count stays at 2, and after the name is replaced by blanks the count becomes 3. Each Outcome here is a temporary, so its lock ends before the following start.

That sequence needs prepareMachine more than once on the same fakes. At present it opens the key for writing and locks the hive only at the end, so a second call after a locked scene would fail in openKey with AccessDenied. Making the hive writable at the beginning solves this, and the function still finishes with the requested writable state. The alternative was to unlock the hive at every call site, which is easy to forget and says nothing about the rule under test.

I considered calling WriteProbe and configuredConnection directly, since both are public. I prefer to stay with ProgramStart::run, because what matters is how the rules combine, and the order in which the key is opened and reused between those two functions is a detail I would rather not fix in a test. All expectations come from existing rows, the documented order of the rules, or the interfaces of the fakes, so the program itself should need no change.

@@ -9,10 +9,13 @@
 #include "platform/fake/FakePlatform.h"
 #include "platform/fake/MemoryRegistryStore.h"
 #include "platform/registry/Registry.h"
+#include "platform/registry/RegistryKey.h"
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
+#include <vector>
 
 using namespace kv;
 using platform::Hive;
@@ -22,9 +25,10 @@
 const QString Key = QStringLiteral("\\Software\\Solwen\\Solwen brimlet");
 
 // Writes the machine-wide values an administrator left, then locks the hive as it is for
-// an ordinary user when asked to.
+// an ordinary user when asked to. May be called again on a machine locked before.
 void prepareMachine(fake::FakePlatform& fakes, std::optional<QString> connection, std::optional<qint32> probe,
                     bool writable) {
+    fakes.registry().setWritable(Hive::LocalMachine, true);
     platform::Registry machine(fakes.platform(), Hive::LocalMachine);
     if (connection || probe) {
         QVERIFY(machine.openKey(Key, true));
@@ -47,6 +51,30 @@
     return machine.openKeyReadOnly(Key).ok() && machine.valueExists(QStringLiteral("test"));
 }
 
+// Every value of the machine-wide key with its type; none when the key does not exist.
+std::vector<platform::NamedValue> storedValues(fake::FakePlatform& fakes) {
+    std::vector<platform::NamedValue> values;
+    platform::Registry machine(fakes.platform(), Hive::LocalMachine);
+    if (!machine.openKeyReadOnly(Key).ok())
+        return values;
+    const QStringList names = machine.valueNames().valueOr({});
+    for (const QString& name : names)
+        values.push_back({name, machine.readValue(name).valueOr({})});
+    return values;
+}
+
+// So many boxes were shown since the platform was made, each the one of an unconfigured machine.
+void verifyNotConfiguredBoxes(fake::FakePlatform& fakes, qsizetype count) {
+    const QList<platform::DialogRequest>& boxes = fakes.dialogs().requests();
+    QCOMPARE(boxes.size(), count);
+    for (const platform::DialogRequest& box : boxes) {
+        QCOMPARE(box.kind, platform::DialogKind::Information);
+        QCOMPARE(box.buttons, QList<platform::DialogButton>{platform::DialogButton::Ok});
+        QCOMPARE(box.text, QStringLiteral("The application is not configured at the moment.\r"
+                                          "Please contact your administrator."));
+    }
+}
+
 } // namespace
 
 class TestProgramStart : public QObject {
@@ -57,6 +85,8 @@
     void startRules();
     void unknownConnectionType_data();
     void unknownConnectionType();
+    void successiveStarts();
+    void configuredBetweenStarts();
 };
 
 void TestProgramStart::startRules_data() {
@@ -82,7 +112,13 @@
         << false << Name(QStringLiteral("  \t ")) << noProbe << false << true << false;
     QTest::newRow("ordinary user, configured")
         << false << Name(QStringLiteral(" eth0 ")) << noProbe << false << false << true;
+    // A probe value in a key that may not be written stays, and configures nothing.
+    QTest::newRow("ordinary user, probe value left by someone")
+        << false << Name(QStringLiteral("eth0")) << Probe(7) << false << false << true;
+    QTest::newRow("ordinary user, only a probe value left") << false << none << Probe(7) << false << true << false;
     // A second start ends silently, after its own probe.
+    QTest::newRow("second instance, probe value left by someone")
+        << true << Name(QStringLiteral("eth0")) << Probe(7) << true << false << false;
     QTest::newRow("second instance") << true << Name(QStringLiteral("eth0")) << noProbe << true << false << false;
     QTest::newRow("second instance, ordinary user")
         << false << Name(QStringLiteral("eth0")) << noProbe << true << false << false;
@@ -100,6 +136,10 @@
 
     fake::FakePlatform fakes;
     prepareMachine(fakes, connection, earlierProbe, writable);
+    // The start leaves the key's values alone, except for the probe value where it may write.
+    std::vector<platform::NamedValue> expected = storedValues(fakes);
+    if (writable)
+        std::erase_if(expected, [](const platform::NamedValue& entry) { return entry.name == QStringLiteral("test"); });
     fakes.mutexes().setHeldElsewhere(ProgramStart::MutexName, otherInstance);
 
     RecordingLog log;
@@ -116,15 +156,9 @@
         QVERIFY(!probeRemains(fakes));
     else
         QCOMPARE(probeRemains(fakes), earlierProbe.has_value());
-
-    const QList<platform::DialogRequest>& boxes = fakes.dialogs().requests();
-    QCOMPARE(boxes.size(), informationBox ? 1 : 0);
-    if (informationBox) {
-        QCOMPARE(boxes.at(0).kind, platform::DialogKind::Information);
-        QCOMPARE(boxes.at(0).buttons, QList<platform::DialogButton>{platform::DialogButton::Ok});
-        QCOMPARE(boxes.at(0).text, QStringLiteral("The application is not configured at the moment.\r"
-                                                  "Please contact your administrator."));
-    }
+    QVERIFY(storedValues(fakes) == expected);
+
+    verifyNotConfiguredBoxes(fakes, informationBox ? 1 : 0);
 
     outcome.mutex.reset();
     QCOMPARE(fakes.mutexes().isHeld(ProgramStart::MutexName), otherInstance);
@@ -136,18 +170,30 @@
 void TestProgramStart::unknownConnectionType_data() {
     QTest::addColumn<bool>("writable");
     QTest::addColumn<qint32>("type");
+    QTest::addColumn<bool>("otherInstance");
+    QTest::addColumn<bool>("informationBox");
     QTest::addColumn<bool>("runs");
     QTest::addColumn<QString>("logged");
-    QTest::newRow("ordinary user, type 2") << false << 2 << false << QStringLiteral("2");
-    QTest::newRow("ordinary user, type 4294967295") << false << -1 << false << QStringLiteral("4294967295");
-    QTest::newRow("ordinary user, type 256") << false << 256 << false << QStringLiteral("256");
-    QTest::newRow("ordinary user, dial-up") << false << 1 << true << QString();
-    QTest::newRow("administrator, type 2") << true << 2 << true << QString();
+    QTest::newRow("ordinary user, type 2") << false << 2 << false << true << false << QStringLiteral("2");
+    QTest::newRow("ordinary user, type 4294967295")
+        << false << -1 << false << true << false << QStringLiteral("4294967295");
+    QTest::newRow("ordinary user, type 2147483648")
+        << false << std::numeric_limits<qint32>::min() << false << true << false << QStringLiteral("2147483648");
+    QTest::newRow("ordinary user, type 256") << false << 256 << false << true << false << QStringLiteral("256");
+    QTest::newRow("ordinary user, LAN") << false << 0 << false << false << true << QString();
+    QTest::newRow("ordinary user, dial-up") << false << 1 << false << false << true << QString();
+    QTest::newRow("administrator, type 2") << true << 2 << false << false << true << QString();
+    // The type is judged before the single-instance test, like a missing name.
+    QTest::newRow("second instance, type 2") << false << 2 << true << true << false << QStringLiteral("2");
+    QTest::newRow("second instance, dial-up") << false << 1 << true << false << false << QString();
+    QTest::newRow("second instance, administrator, type 2") << true << 2 << true << false << false << QString();
 }
 
 void TestProgramStart::unknownConnectionType() {
     QFETCH(bool, writable);
     QFETCH(qint32, type);
+    QFETCH(bool, otherInstance);
+    QFETCH(bool, informationBox);
     QFETCH(bool, runs);
     QFETCH(QString, logged);
     fake::FakePlatform fakes;
@@ -159,9 +205,14 @@
     }
     fakes.registry().setWritable(Hive::LocalMachine, writable);
     RecordingLog log;
+    fakes.mutexes().setHeldElsewhere(ProgramStart::MutexName, otherInstance);
+    const std::vector<platform::NamedValue> stored = storedValues(fakes);
     const ProgramStart::Outcome outcome = ProgramStart::run(fakes.platform(), log);
     QCOMPARE(outcome.run, runs);
-    QCOMPARE(fakes.dialogs().requests().size(), runs ? 0 : 1);
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.mutex != nullptr, runs);
+    QCOMPARE(fakes.mutexes().isHeld(ProgramStart::MutexName), runs || otherInstance);
+    verifyNotConfiguredBoxes(fakes, informationBox ? 1 : 0);
     if (logged.isEmpty()) {
         QVERIFY(log.lines.isEmpty());
     } else {
@@ -170,11 +221,58 @@
                                                  "(dial-up): the monitored connection counts as not configured")
                                       .arg(logged));
     }
-    // The value stays as the administrator stored it.
+    // The values stay as the administrator stored them.
+    QVERIFY(storedValues(fakes) == stored);
     platform::Registry machine(fakes.platform(), Hive::LocalMachine);
     QVERIFY(machine.openKeyReadOnly(Key));
     QCOMPARE(machine.readInteger(QStringLiteral("MonitorConnectionType")).valueOr(0), type);
 }
 
+// The lock of a running program refuses the next start; its end lets one start again.
+void TestProgramStart::successiveStarts() {
+    fake::FakePlatform fakes;
+    prepareMachine(fakes, QStringLiteral("eth0"), std::nullopt, false);
+    RecordingLog log;
+    ProgramStart::Outcome first = ProgramStart::run(fakes.platform(), log);
+    QVERIFY(first.run);
+
+    const ProgramStart::Outcome refused = ProgramStart::run(fakes.platform(), log);
+    QVERIFY(!refused.run);
+    QCOMPARE(refused.exitCode, 0);
+    QVERIFY(refused.mutex == nullptr);
+    QVERIFY(fakes.mutexes().isHeld(ProgramStart::MutexName));
+
+    first.mutex.reset();
+    QVERIFY(!fakes.mutexes().isHeld(ProgramStart::MutexName));
+    QVERIFY(ProgramStart::run(fakes.platform(), log).run);
+    verifyNotConfiguredBoxes(fakes, 0);
+    QVERIFY(log.lines.isEmpty());
+}
+
+// Each start judges the machine as it is configured at that moment.
+void TestProgramStart::configuredBetweenStarts() {
+    fake::FakePlatform fakes;
+    RecordingLog log;
+    prepareMachine(fakes, std::nullopt, std::nullopt, false);
+    QVERIFY(!ProgramStart::run(fakes.platform(), log).run);
+    verifyNotConfiguredBoxes(fakes, 1);
+
+    // An administrator's start that chooses no connection changes nothing for an ordinary user.
+    fakes.registry().setWritable(Hive::LocalMachine, true);
+    QVERIFY(ProgramStart::run(fakes.platform(), log).run);
+    fakes.registry().setWritable(Hive::LocalMachine, false);
+    QVERIFY(!ProgramStart::run(fakes.platform(), log).run);
+    verifyNotConfiguredBoxes(fakes, 2);
+
+    prepareMachine(fakes, QStringLiteral("eth0"), std::nullopt, false);
+    QVERIFY(ProgramStart::run(fakes.platform(), log).run);
+    verifyNotConfiguredBoxes(fakes, 2);
+
+    prepareMachine(fakes, QStringLiteral("  "), std::nullopt, false);
+    QVERIFY(!ProgramStart::run(fakes.platform(), log).run);
+    verifyNotConfiguredBoxes(fakes, 3);
+    QVERIFY(log.lines.isEmpty());
+}
+
 QTEST_MAIN(TestProgramStart)
 #include "tst_programstart.moc"
